When a test on the local-tracks fixture fails, the output shows just the failed check. The fixture has recorded the prefetcher events, and the pools have kept the texts of exceptions that escaped their tasks, but neither appears unless the test prints it. A failed test should end by writing both to standard error, in order. Passing tests should print nothing new, and verdicts should stay as they are.

Teardown of this fixture settles the pool, drops the subscriptions, shuts the Broker down and hands over to DispatcherFixture::TearDown. By then the fixture object holds two useful records: the PrefetchEvent list behind events(), and the exception texts behind errors(), which the base fixture collects from the handlers of its pools. Teardown looks at neither, so a failed test throws them away with the fixture.

The exception texts are the bigger loss. When a task run through runOn throws, its promise is never set and runOn adds a failure at kPoolTimeout, which says only that the task did not end in that time. The test then shows a timeout and not the cause. An exception in a task queued later is quieter still, because the test probably just sees an outcome that never arrives.

I want the report to come from TearDown, guarded by HasFailure(), since that covers each test on the fixture without touching the tests. Catching exceptions around the factory call would be narrower, because it would miss the tasks which that call queues. Failing a test whenever errors() is not empty would be stricter, but it could break a test that provokes an exception on purpose, and I cannot rule such a test out. I also prefer std::cerr to ADD_FAILURE: the report is context for a failure that already exists, and it should not count as another failed check. The price is that the text probably stays out of a result file that collects assertion messages only.

The place inside TearDown matters. After DispatcherFixture::TearDown the pools have been destroyed, and destroyPool waits for the pool's thread, so an exception during shutdown is included and no task is still writing. Both lists are members of the fixture, so they are still readable there, and both accessors return copies taken under their locks. A failed expectation inside settle() also counts for HasFailure(). Each list is preceded by its size, so an empty one reads as 0 and cannot be mistaken for a missing report.

Take a failing test in which a task threw std::runtime_error("no codec") and one TrackPrefetcherBufferedToEndEvent arrived with sequence id 7 and value 2. Today teardown prints nothing about either. With the report, the output has a count of 1 followed by the text no codec, then a count of 1 followed by the event's name, "sequence id 7, value 2". A TrackPrefetcherReadyForNextEvent is recorded with 0 as its second value, so it prints value 0. If the same test passes, HasFailure() is false and nothing is written. A permanent test of the report would need a test that fails on purpose, so I would check it by breaking an expectation locally, and confirm that a passing run stays silent.

@@ -17,8 +17,28 @@
 #include "tracks/TrackConfig.h"
 #include "tracks/TrackFactory.h"
 
+#include <iostream>
+
 namespace plenkor {
 namespace test {
+
+namespace {
+
+// What a failed test leaves behind, each list in the order of arrival. The sizes are printed too,
+// so that an empty list shows as one.
+void printFailureContext(std::ostream& out, const std::vector<std::string>& errors,
+                         const std::vector<PrefetchEvent>& events) {
+  out << "Exceptions that escaped pool tasks: " << errors.size() << '\n';
+  for (const std::string& error : errors) out << "  " << error << '\n';
+  out << "Prefetcher events recorded: " << events.size() << '\n';
+  for (const PrefetchEvent& event : events) {
+    out << "  " << event.name << ": sequence id " << event.sequenceId << ", value " << event.value
+        << '\n';
+  }
+  out.flush();
+}
+
+}  // namespace
 
 void LocalTracksFixture::SetUp() {
   DispatcherFixture::SetUp();
@@ -48,6 +68,9 @@
   mConnections.clear();
   Broker::shutdown();
   DispatcherFixture::TearDown();
+  // Last, when the pools have stopped: an exception thrown while they went is in the list too.
+  // Printed rather than added as a failure, since it is no check of its own.
+  if (HasFailure()) printFailureContext(std::cerr, errors(), events());
 }
 
 void LocalTracksFixture::settle() {
